When a block holds more statements than a player accepts, the compile error says only "this block" and points at the last thing written before it. For an oversized else, that is the end of the branch before it. The error should say whether an if, else, repeat or while block is too long, and point at that block, or at its statement when the block has no position. Event blocks should also be reported at their own position. A `do` with too many arguments should get the advice that a call expression already gets. The bytecode must stay the same.

Every list in the bytecode starts with a count, and `bcCount` reports a count above `qfmt::MAX_COUNT` as an error. It takes a node to report at, a word for the thing that is too long, and an optional piece of advice. When the node is null, the error goes to the last place written, which is `out.at`. The quality of the message therefore depends on what each caller passes.

For statements the callers pass very little. `bcStmts` gives a null node and the fixed word "block", because its only input is a `NodeList`, which has no position. The if, repeat and while cases in `bcStmt` all go through it, and so does `bcBlockOrNull`. Each of them holds the block node at the moment of the call, and the three statement cases also hold the statement, yet that knowledge is dropped.

The else-block shows the effect best. Take an `if` on line 10 whose then-block ends with a plain statement on line 13, followed by an else-block that opens on line 14 and holds 1,000,001 statements. By the time the else count is written, the whole then-block has been written, so `out.at` is a node of the statement on line 13. The author is told that "this block" has 1,000,001 statements and is sent to the one branch that is fine.

With the change, the same input is reported as "this else block has 1000001 statements", followed by the existing advice to move some of them into a proc. The position is the else-block's own, so line 14 if the parser records the opening line there, which it probably does. If the block node has no position, the error falls back to the `if` on line 10. That is less exact, but it is still the statement to look at.

A then-block or a loop body is less misleading today, since the last node written is usually part of the condition or the repeat count. It still goes through the same vague wording. With nested loops and conditions close together, "this while block" or "this if block" saves the author from guessing which level is meant, so I treat all of these statements alike.

The obvious alternative is to give `bcStmts` an owner and a name as parameters. It is declared in the shared header, and the section writer calls it with the bare item lists of topics, verbs and procs. I want the header and those calls left alone. So `bcStmts` keeps its signature, its word "block" and its null node, and the shared work moves into a file-local `countedStmts`, which takes the place and the name.

Another option is to set `out.at` to the block just before its count is written. That would fix the position without any new parameter, but it would not name the block. It would also change shared state that later errors fall back on, because an empty block would leave `out.at` pointing at itself for whatever is written next. Passing the node explicitly affects only the one count it belongs to.

The choice of position needs some care. `bcStmt` records a node in `out.at` only when its `line` is above zero, so nodes without a position evidently occur. If I handed such a node to `bcCount`, the error might come out with no useful line. `blockPlace` therefore takes the block if its `line` is positive, then the owner under the same condition, and otherwise returns null, which keeps the present fallback. `bcBlockOrNull` has no owner to offer, so it goes from the block straight to that fallback, and its wording stays "block".

A missing block must keep its encoding. Today `stmtsOf` turns a null block into a static empty list, so an `if` without a then-block gets a count of zero and no statements. `blockStmts` takes over that job with the same static list, and `stmtsOf` has no callers left and goes away. Both arms of its conditional are const `NodeList` lvalues, so no list is copied. The else presence byte is still written before the else-block, and only when that byte is 1 do a count and statements follow.

The same gap shows up for calls. In an expression, a call with too many arguments is told to "pass a list instead". The `do` statement writes its arguments through `bcExprList`, which always passes null advice, so the same mistake in a statement gets no help. The advice is just as true there. I put the text in `kArgsAdvice` so that the two forms cannot drift apart.

`bcExprList` also writes the lines of a scene, and advice about passing a list would be nonsense in that case. Its signature is shared as well, so I leave it as a thin wrapper that passes null advice to a local `countedExprs`. Only the `do` case calls `countedExprs` directly with `kArgsAdvice`. Scene messages therefore keep their text, and the order stays count first, then each expression.

A test should pin both sides of this. For the messages, an `if` with a short then-block and an else list one past `MAX_COUNT` should mention "else block" and report the else-block's line, and the same case with the block's `line` at zero should report the line of the `if`. Such a list can repeat one statement pointer, so it stays cheap to build. A `do` with too many arguments should mention "pass a list instead". For the bytes, an `if` with no blocks should still give `S_IF`, `E_NONE` for a null condition, a zero count and a zero presence byte, which is what the present lines write.

@@ -11,11 +11,37 @@
 // literals.
 const char* const kListAdvice = "build it in steps with append, or split it";
 
-// A missing block gives a static empty list. bcStmts then writes a count of zero and no
-// statements, the same bytes as an empty body.
-const NodeList& stmtsOf(const Node* block) {
+// Advice for the arguments of a call, shared by the call expression and the do statement.
+const char* const kArgsAdvice = "pass a list instead";
+
+// The count, then each expression. Too large a count is reported at `owner`, with the advice
+// when there is one.
+void countedExprs(Out& out, const NodeList& exprs, const Node* owner, const char* thing, const char* what,
+                  const char* advice) {
+    bcCount(out, exprs.size(), owner, thing, what, advice);
+    for (const Node* e : exprs) bcExpr(out, e);
+}
+
+// The count, then each statement. Too large a count is reported at `where`, or at the last node
+// written when `where` is null; `thing` says which block it is ("else block").
+void countedStmts(Out& out, const NodeList& stmts, const Node* where, const char* thing) {
+    bcCount(out, stmts.size(), where, thing, "statements", "move some of them into a proc");
+    for (const Node* s : stmts) bcStmt(out, s);
+}
+
+// Where a problem with a block is reported: at the block when it has a position, else at the
+// statement that owns it, else nowhere in particular (null). Both arguments may be null.
+const Node* blockPlace(const Node* block, const Node* owner) {
+    if (block && block->line > 0) return block;
+    if (owner && owner->line > 0) return owner;
+    return nullptr;
+}
+
+// The statements of a block. A missing block is written as a count of zero and no statements,
+// the same bytes as an empty body.
+void blockStmts(Out& out, const Node* block, const Node* owner, const char* thing) {
     static const NodeList none;
-    return block ? block->items : none;
+    countedStmts(out, block ? block->items : none, blockPlace(block, owner), thing);
 }
 
 // The index written after E_BINOP is the position of `op` among the first 11 entries of BINOPS,
@@ -234,7 +260,7 @@
             case N_CALL:
                 bb_u8(b, E_CALL);
                 bcRef(out, n->name);
-                last = listButLast(out, n, "call", "arguments", "pass a list instead");
+                last = listButLast(out, n, "call", "arguments", kArgsAdvice);
                 if (!last) return;
                 break;
             case N_NPCIN:
@@ -367,8 +393,7 @@
 // Unlike listButLast, every expression here is written by recursion. The count is written even
 // when the list is empty.
 void bcExprList(Out& out, const NodeList& exprs, const Node* owner, const char* thing, const char* what) {
-    bcCount(out, exprs.size(), owner, thing, what, nullptr);
-    for (const Node* e : exprs) bcExpr(out, e);
+    countedExprs(out, exprs, owner, thing, what, nullptr);
 }
 
 // Follows the same pattern as bcExpr. Elements of a list but the last are recursed, and the last
@@ -446,9 +471,9 @@
 }
 
 void bcStmts(Out& out, const NodeList& stmts) {
-    // There is no owner node here, so the count is passed a null owner.
-    bcCount(out, stmts.size(), nullptr, "block", "statements", "move some of them into a proc");
-    for (const Node* s : stmts) bcStmt(out, s);
+    // There is no owner node here, so too large a count is reported at the last node written.
+    // Callers that hold the block node use blockStmts instead.
+    countedStmts(out, stmts, nullptr, "block");
 }
 
 void bcBlockOrNull(Out& out, const Node* block) {
@@ -459,7 +484,7 @@
     // A presence byte comes first: 0 with nothing after it, or 1 followed by the count and the
     // statements.
     bb_u8(out.buf, 1);
-    bcStmts(out, block->items);
+    blockStmts(out, block, nullptr, "block");
 }
 
 namespace {
@@ -587,15 +612,16 @@
         // zero. A presence byte says whether an else-block follows.
         bb_u8(b, S_IF);
         bcExpr(out, n->a);
-        bcStmts(out, stmtsOf(n->b));
+        blockStmts(out, n->b, n, "if block");
         bb_u8(b, n->c() ? 1 : 0);
-        if (n->c()) bcStmts(out, n->c()->items);
+        // The last node written is now in the then-block, so the else-block needs its own place.
+        if (n->c()) blockStmts(out, n->c(), n, "else block");
         return;
     case N_REPEAT:
     case N_WHILE:
         bb_u8(b, n->kind == N_REPEAT ? S_REPEAT : S_WHILE);
         bcExpr(out, n->a);
-        bcStmts(out, stmtsOf(n->b));
+        blockStmts(out, n->b, n, n->kind == N_REPEAT ? "repeat block" : "while block");
         return;
     case N_BREAK: bb_u8(b, S_BREAK); return;
     case N_CONTINUE: bb_u8(b, S_CONTINUE); return;
@@ -656,7 +682,7 @@
     case N_DO:
         bb_u8(b, S_DO);
         bcRef(out, n->name);
-        bcExprList(out, n->items, n, "call", "arguments");
+        countedExprs(out, n->items, n, "call", "arguments", kArgsAdvice);
         return;
     case N_PROVOKE:
         stmtRef(out, n, S_PROVOKE, S_PROVOKE_M);
